The model loading tests leave several kinds of bad input unpinned. They do not check:
- metadata flags that are missing or stored with the wrong type
- what a refused tensor read or a refused LSTM document leaves behind
- surplus or null tensor entries
- curve documents that yield no usable entry
- tube documents that are damaged or filed under the wrong engine size

A regression there could leave half-replaced weights or switch on an engine without valid data, and these tests would still pass. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The loaders promise more than a returned flag. readTensor promises to leave its output untouched when it refuses, loadDocument promises to keep the pattern's earlier weights, and metadataFlag promises the caller's fallback for anything that is not a boolean. The existing checks in these places mostly look at whether a load succeeded or at a default number. My aim is to pin down the remaining promises with bad input, without touching the loaders.

The metadata checks end with metadataNumber, where an array root, a missing object and the text "2" all give 1.0. A flag works differently, because its default comes from the caller. I therefore run each flag check with both fallbacks. With only false as the fallback, a reader that always returned false would pass. With residual stored as the number 1, the result has to be false for a false fallback and true for a true one, so a silent conversion of 1 to true fails the first round.

The same loop needs a counterpart in which the fallback loses. A stored false must stay false even when the fallback is true. Without that check, a function that simply handed back its last argument would satisfy everything else in the loop. An array as the document root belongs there too, because the number checks already treat it as a way of having no metadata.

For readTensor I call the function directly, because a loader only reports that it refused, not what happened to the vector on the way. I first read a good two by three tensor and compare the six numbers in row-major order. That proves the key and the shape are right, so the refusals that follow come from the damage and not from a mistake in the call.

The refused tensors are chosen so that the fault comes late. In the document with rows 0.5, 1.5, 2.5 and 3.5, 4.5, a reader that copies as it goes has already stored numbers by the time it notices that the second row is short. The output starts as the single value 7, and after the refusal it must still be exactly that. A null or a nested array in the last position tests the same promise for the innermost level, and an empty object covers the absent key.

The table of network documents has a row that is too long and a text value inside a tensor, but the rows around that point contain neither a surplus row nor a null. A surplus row matters because the first row is perfectly valid: a loader that read only as much as it needed would accept the document. Null is also a realistic value, since the JSON library writes a NaN as null when it dumps a document. Both must be refused by the LSTM and the FiLM loader alike, so they fit the table as two more rows with false in both columns.

The promise about earlier weights needs a different kind of check. After the default checks on normFactor and residual, nothing there loads a good document and then a bad one into the same set. I build the bad one from another seed, so its numbers differ, and take away only linear.bias. The larger tensors can still be read, so a loader that stored them before finding the gap would leave a mixture of two networks behind.

To see such a mixture I compare two sets rather than reaching for weights that are private. One set loads the good document and then refuses the broken one, and the other loads only the good document. Both then process the same twenty inputs, from -0.4 up to 0.55, with the conditioning at 0.8. I considered the double-precision ReferenceLstm, but that would need a tolerance. Two sets on the same default kernel should agree to within EXPECT_FLOAT_EQ, which makes the check stricter. Each set has to be stepped exactly once per input, because both carry recurrent state.

In the curve table, the existing short curve comes second, so one entry survives it. I want the same fault in first place, where the expected count is 0 even though a valid entry follows. That separates stopping at a fault from skipping it: skipping would leave one entry. A text value in the middle of a curve is the other gap. Its length of four matches table_size, so the length alone cannot be the reason to refuse it, and only the first entry should remain.

A curve document can also have nothing wrong in any curve and still be useless. An empty curves list, a string in its place, and a list whose only entry has no curve all give no entries, and a set counts as loaded only when at least one entry was read. For these three I check the entries and loaded, but not hasAntiderivative. The header does not say what that flag means for a set without entries, and I do not want a test to decide it by accident.

At the level of ModelAssets, the neighbouring checks deal with absent documents, for example the 96-unit engines having nothing. A document that is present but bad goes a different way, so I give the tube three of them: a 32-unit LSTM without linear.weight, an intact 32-unit document under the 64-unit name, and an 8-channel FiLM document without linear.weight. The transformer gets complete pairs for its 32-unit LSTM and its 8-channel FiLM. The result must be a disabled tube stage and a running transformer.

I leave default_model_json out of that lookup on purpose. The default model can stand in for 32-unit documents, and whether it also does so for a damaged one is a separate question that still has to be checked in the loading code. Without it, the expectation follows directly from the rule that broken documents leave their loaded flags false. I also keep all the damage on the tube side, so the transformer expectations do not depend on how one stage's engines relate to each other. Since only tests change, callers of the loaders notice nothing.

@@ -53,6 +53,36 @@
     EXPECT_FLOAT_EQ (modeldoc::metadataNumber (Json::array ({ 1, 2 }), "norm_factor"), 1.0f);
     EXPECT_FLOAT_EQ (modeldoc::metadataNumber (parse ("{\"x\": 1}"), "norm_factor"), 1.0f);
     EXPECT_FLOAT_EQ (modeldoc::metadataNumber (parse ("{\"__metadata__\": {\"norm_factor\": \"2\"}}"), "norm_factor"), 1.0f);
+
+    // A flag takes its default from the caller, so both fallbacks are tried: a missing key and the
+    // number 1 give the fallback back, while a stored boolean wins over it.
+    const auto flags = parse ("{\"__metadata__\": {\"residual\": 1, \"stored\": false}}");
+    for (const bool fallback : { false, true })
+    {
+        EXPECT_EQ (modeldoc::metadataFlag (flags, "residual", fallback), fallback);
+        EXPECT_EQ (modeldoc::metadataFlag (flags, "missing", fallback), fallback);
+        EXPECT_EQ (modeldoc::metadataFlag (Json::array ({ 1, 2 }), "residual", fallback), fallback);
+        EXPECT_FALSE (modeldoc::metadataFlag (flags, "stored", fallback));
+    }
+}
+
+TEST (ModelDocuments, RefusedTensorLeavesTheOutputUntouched)
+{
+    std::vector<float> read;
+    ASSERT_TRUE (modeldoc::readTensor (parse ("{\"w\": [[0.5, 1.5, 2.5], [3.5, 4.5, 5.5]]}"), "w", { 2, 3 }, read));
+    EXPECT_EQ (read, (std::vector<float> { 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f }));
+
+    // Apart from the missing key, each fault comes after a good first row, so a reader that copied
+    // while it checked would already have changed the output.
+    for (const char* text : { "{}", "{\"w\": [[0.5, 1.5, 2.5]]}", "{\"w\": [[0.5, 1.5, 2.5], [3.5, 4.5]]}",
+                              "{\"w\": [[0.5, 1.5, 2.5], [3.5, 4.5, null]]}",
+                              "{\"w\": [[0.5, 1.5, 2.5], [3.5, 4.5, [5.5]]]}" })
+    {
+        SCOPED_TRACE (text);
+        std::vector<float> out { 7.0f };
+        EXPECT_FALSE (modeldoc::readTensor (parse (text), "w", { 2, 3 }, out));
+        EXPECT_EQ (out, std::vector<float> { 7.0f });
+    }
 }
 
 // Every failure rule of the network loaders, one document change per row.
@@ -77,6 +107,8 @@
         { "row too short", [] (Json& d) { d["linear.weight"][0].erase (0); }, false, false },
         { "row too long", [] (Json& d) { d["linear.weight"][0].push_back (1.0); }, false, false },
         { "text inside a tensor", [] (Json& d) { d["linear.weight"][0][3] = "x"; }, false, false },
+        { "null inside a tensor", [] (Json& d) { d["linear.weight"][0][3] = nullptr; }, false, false },
+        { "one row too many", [] (Json& d) { d["linear.weight"].push_back (d["linear.weight"][0]); }, false, false },
         // Metadata: LSTM documents fall back to defaults, FiLM documents need the object.
         { "missing metadata", [] (Json& d) { d.erase ("__metadata__"); }, true, false },
         { "not an object", [] (Json& d) { d = Json::array ({ 1, 2, 3 }); }, false, false },
@@ -127,6 +159,25 @@
     EXPECT_FALSE (set->residual);
 }
 
+TEST (ModelDocuments, RefusedLstmDocumentKeepsTheEarlierWeights)
+{
+    const auto good = testdocs::lstmDocument (32, 2, 1);
+    // Another seed gives other numbers, and only the head's bias is missing: weights stored before
+    // the gap is found would change the output below.
+    auto broken = testdocs::lstmDocument (32, 2, 2);
+    broken.erase ("linear.bias");
+    auto kept = std::make_unique<LstmModelSet<32>>();
+    auto fresh = std::make_unique<LstmModelSet<32>>();
+    ASSERT_TRUE (fresh->loadDocument (0, good));
+    ASSERT_TRUE (kept->loadDocument (0, good));
+    EXPECT_FALSE (kept->loadDocument (0, broken));
+    for (int i = 0; i < 20; ++i)
+    {
+        const float u = 0.05f * static_cast<float> (i) - 0.4f;
+        EXPECT_FLOAT_EQ (kept->process (0, 0, u, 0.8f), fresh->process (0, 0, u, 0.8f)) << i;
+    }
+}
+
 TEST (ModelDocuments, CurveLoaderKeepsWhatItReadBeforeAFaultButStaysUnloaded)
 {
     // n is the real length of the curve and independent of table_size, so a row can make the two
@@ -155,6 +206,8 @@
         { "entry without curve skipped", { { "table_size", 4 }, { "curves", { entry (0, 4, true), { { "gain_norm", 0.5 } }, entry (1, 4, true) } } }, 2, true, true },
         { "short curve stops reading", { { "table_size", 4 }, { "curves", { entry (0, 4, true), entry (0.5, 3, true), entry (1, 4, true) } } }, 1, false, false },
         { "wrong field type stops reading", { { "table_size", 4 }, { "curves", { entry (0, 4, true), { { "gain_norm", "high" }, { "curve", { 1, 2, 3, 4 } } } } } }, 1, false, false },
+        { "short first curve leaves nothing", { { "table_size", 4 }, { "curves", { entry (0, 3, true), entry (1, 4, true) } } }, 0, false, false },
+        { "text inside a curve stops reading", { { "table_size", 4 }, { "curves", { entry (0, 4, true), { { "gain_norm", 0.5 }, { "curve", { 1, "x", 3, 4 } } } } } }, 1, false, false },
         { "no curves", { { "table_size", 4 } }, 0, false, false },
         { "not an object", Json::array ({ 1 }), 0, false, false },
     };
@@ -166,6 +219,17 @@
         EXPECT_EQ (set.entries.size(), c.entries);
         EXPECT_EQ (set.loaded, c.loaded);
         EXPECT_EQ (set.hasAntiderivative, c.antiderivative);
+    }
+
+    // No curve here is faulty, but none can be read either, and a loaded set needs at least one.
+    for (const char* text : { "{\"table_size\": 4, \"curves\": []}", "{\"table_size\": 4, \"curves\": \"none\"}",
+                              "{\"table_size\": 4, \"curves\": [{\"gain_norm\": 0.5}]}" })
+    {
+        SCOPED_TRACE (text);
+        StaticCurveSet set;
+        set.load (parse (text));
+        EXPECT_TRUE (set.entries.empty());
+        EXPECT_FALSE (set.loaded);
     }
 }
 
@@ -248,6 +312,30 @@
     EXPECT_FALSE (l.tubeLstm96 || l.transLstm96);
 }
 
+TEST (ModelAssets, BadTubeDocumentsLeaveTheTransformerRunning)
+{
+    // All tube documents are present but unusable. No default model is given, so nothing can stand
+    // in for the 32-unit one.
+    auto damagedLstm = testdocs::lstmDocument (32, 2, 1);
+    damagedLstm.erase ("linear.weight");
+    auto damagedFilm = testdocs::filmDocument (8, 10, 2);
+    damagedFilm.erase ("linear.weight");
+    const ModelAssets assets (sourceOf ({
+        { "model_tube_R_lstm_sd_json", damagedLstm },
+        { "model_tube_R_lstm_sd_64_json", testdocs::lstmDocument (32, 2, 3) }, // intact, but for 32 units
+        { "film_tube_R_10L8ch_json", damagedFilm },
+        { "model_trans_A_lstm_sd_json", testdocs::lstmDocument (32, 2, 4) },
+        { "model_trans_B_lstm_sd_json", testdocs::lstmDocument (32, 2, 5) },
+        { "film_trans_A_10L8ch_json", testdocs::filmDocument (8, 10, 6) },
+        { "film_trans_B_10L8ch_json", testdocs::filmDocument (8, 10, 7) },
+    }));
+    EXPECT_FALSE (assets.tubeEnabled());
+    EXPECT_TRUE (assets.transformerEnabled());
+    const auto l = assets.loadedEngines();
+    EXPECT_FALSE (l.tubeLstm32 || l.tubeLstm64 || l.tubeFilm8);
+    EXPECT_TRUE (l.transLstm32 && l.transFilm8);
+}
+
 // All 25 model documents ship inside the plug-in, and every engine and curve set loads from
 // them: a missing or unloadable document is a fault, not a reason to skip.
 TEST (ModelAssets, EveryEmbeddedDocumentShipsAndLoads)
